The prepared-bar tests only use finite closes and volumes, and closes above zero. Nothing pins down what one unusable stored value does to the indicators around it. We want tests showing that a NaN or infinite bar is missing itself and spoils just the five-bar means whose window holds it, and that a 20-bar return against a zero or NaN close is missing.

PreparedBars promises that a value which cannot be formed is missing and never 0. value() keeps that promise at the reading end by returning nullopt for anything std::isfinite rejects. The header also promises that each mean is summed afresh from its own window. The check just before the insertion point covers a related but different case: a stored volume of 0 is a real value and reads back as 0.0. A NaN or infinite input and a zero divisor in a return deserve the same explicit treatment, because they are where a plausible rewrite goes wrong without any error.

The main risk is a rolling sum. If someone speeds up the means by adding the newest value and subtracting the oldest, one NaN stays in the sum for good, and an infinity becomes NaN when it is subtracted from itself. Every later mean would then be missing, although its own window is clean. So it is not enough to check that the affected means are missing; the test also has to check the first mean after the bad bar has left the window. I run the same case with NaN and with infinity, placed in both the close and the volume of bar 3.

With closes of 10.0 plus the index, the five-bar windows ending at bars 4 to 7 all contain bar 3, so ma5 and volume_ma5 must be missing there. The window ending at bar 8 covers bars 4 to 8, whose closes are 14 to 18, so ma5 is exactly 16.0 and volume_ma5 is 1000.0. These are small whole numbers, so the sums are exact and no tolerance is needed. A running sum would give no value at bar 8, and the test would fail there.

The return needs a separate case, because it reads two closes and no window in between. With closes of 10.0 up to bar 19 and 15.0 from bar 20, the return at bar 23 is measured against bar 3. If that close is 0.0, a plain division gives infinity, and if it is NaN the result is NaN; both must read as missing. Bars 22 and 24 compare against ordinary closes and give 0.5, which shows that the gap is exactly one bar wide. I pick 10.0 and 15.0 because 0.5 is exact however the return is arranged arithmetically. Infinity stays out of this case on purpose: dividing by it gives 0, so the return would be a finite -1.0, and the header does not say that such a value should be missing.

I build the bars through prepared(), which prepares every field from ordinary stored rows, so the bad values take the same route as good ones. As far as its contract says, bar_columns_of rejects only bad or unordered dates, so these prices should pass through. The program itself needs no change, and the only extra header is <limits>, for quiet_NaN and infinity.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "common/parallel.h"
@@ -78,6 +79,40 @@
   EXPECT_FALSE(bars.value(BarField::volume_ratio_20, 23));
   EXPECT_EQ(bars.value(BarField::volume_ratio_20, 24), 500.0 / 25.0);
   EXPECT_EQ(bars.value(BarField::volume, 0), 0.0);
+}
+
+TEST(PrepareBars, ANonFiniteBarSpoilsOnlyTheMeansThatHoldIt) {
+  // A running sum would carry either value into every later mean; a fresh sum drops it with its bar.
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity()}) {
+    std::vector<double> closes(12);
+    std::vector<double> volumes(12, 1000.0);
+    for (std::size_t i = 0; i < closes.size(); ++i) closes[i] = 10.0 + static_cast<double>(i);
+    closes[3] = volumes[3] = bad;
+    const PreparedBars bars = prepared(closes, volumes);
+    EXPECT_FALSE(bars.value(BarField::close, 3)) << bad;
+    EXPECT_FALSE(bars.value(BarField::volume, 3)) << bad;
+    for (std::size_t i = 4; i <= 7; ++i) {
+      EXPECT_FALSE(bars.value(BarField::ma5, i)) << bad << " at " << i;
+      EXPECT_FALSE(bars.value(BarField::volume_ma5, i)) << bad << " at " << i;
+    }
+    // Bars 4 to 8 are the first full window without bar 3: closes 14 to 18.
+    EXPECT_EQ(bars.value(BarField::ma5, 8), 16.0) << bad;
+    EXPECT_EQ(bars.value(BarField::volume_ma5, 8), 1000.0) << bad;
+  }
+}
+
+TEST(PrepareBars, AReturnAgainstAZeroOrNanCloseIsMissing) {
+  for (const double bad : {0.0, std::numeric_limits<double>::quiet_NaN()}) {
+    std::vector<double> closes(25, 10.0);
+    for (std::size_t i = 20; i < closes.size(); ++i) closes[i] = 15.0;
+    closes[3] = bad;
+    const PreparedBars bars = prepared(closes);
+    // Only bar 23 looks back to bar 3; the closes in between do not enter a return.
+    EXPECT_EQ(bars.value(BarField::return_20, 22), 0.5) << bad;
+    EXPECT_FALSE(bars.value(BarField::return_20, 23)) << bad;
+    EXPECT_EQ(bars.value(BarField::return_20, 24), 0.5) << bad;
+  }
 }
 
 TEST(PrepareBars, BarDocumentListsStoredColumnsThenIndicators) {
